When a check in the Impressionism sheet tests fails, its output often does not say what went wrong. A dab failure prints only the dab's position in the list, and a corner mismatch says just that a comparison was false. The two depth sheet loads cannot be told apart by name, and two rows of the brush style table do not mention the style they use. Please make the failure text name the case, the dab's tip index and the differing corner with both values, so that a failure can be understood from the log. What is checked must stay as strict.

The need here is about text, not about behaviour. The tests already check the right things, but several of them report a failure in a form that sends the reader back to the source. I want the log to say which case failed and which value was wrong, while every expectation keeps its present strictness.

The weakest place is the dab test. It lays out four dabs with the tip indices 0, 1, 5 and -2, binds them to the two-tip sheet and compares the results with a separate array holding 0, 1, 1, 0. Both expectations append only `i`. That is the position in the list, so a log ending in 3 means the dab that came in with -2, and a log ending in 2 means the one that came in with 5. Nobody can know that without counting through the braces of the `for` statement.

The corner check is worse. It wraps `std::equal` over eight floats in `EXPECT_TRUE`, so any mismatch is reported as a false value where true was expected. One wrong coordinate and eight wrong coordinates give the same message, and neither the expected nor the actual number appears. Those numbers are what one needs first, because they show whether the dab kept its old coordinates, took another tip's, or got them in the wrong order.

I therefore put the dab inputs, the expected tips and a readable name into one table of `DabBindCase` rows. The sheet load test already uses a table with a name in each row, so the file gets one convention and not two. It also removes a small hazard: at present the input list and the `expected` array must be kept in step by hand, whereas a row keeps both numbers together.

Take the dab with index 5 and suppose that its second corner is wrong. The present output says that the `std::equal` expression is false and appends 2. The new output carries the two floats that differ, then "top-right u" or "top-right v", then the trace "index 5 past the tips takes the last tip". For the dab with -2, the trace reads "index -2 below the tips takes the first tip" where the log has only a 3 today.

The corner comparison goes into a helper, `expectTipCorners`, which asks the sheet for the tip's coordinates and compares them pair by pair. `getTipTexCoords` writes the corners as top-left, top-right, bottom-right, bottom-left, each as u then v, so the labels follow that order. I use `EXPECT_EQ` and not a tolerant float comparison, because `std::equal` compares with plain equality and a tolerance would loosen the check. All eight values are still compared, and a failure in one does not stop the others from being reported.

A helper has one drawback: the reported line lies inside it, the same for all dabs. `SCOPED_TRACE` in the calling loop makes up for that, since it adds the row's name and the loop's own location to any failure raised while it is in scope. The same trace covers the tip index expectation, so that one needs no message of its own. Appending the row name to each expectation would also work, but the helper would then have to take the name as a parameter just to repeat it.

The depth sheet test runs `loadDepthBrushSheet` twice, first with a pack that holds the sheet's group and then with one that does not. I give each phase its own trace. The first sits in the inner block and ends with it, so the two names never appear together. The factors also get a sentence each, because the bare values hide the intent: `f3` is expected to be -4.0f because the load must leave it alone, while `f1` and `f2` must be set to 3.0f and 0.75f. If the load did write `f3`, the message would say so directly.

The `ASSERT_NE` on the image stays an assertion, because the next line dereferences the pointer. I only add a message saying that the sheet needs both its picture and its index, which are the two things to look at first when the result is null. In the second phase, the messages say that a missing group can give no image and that the index text must then stay as it was.

In the brush style table I reword only the two names that omit the style. The first two rows already start with it, as in "style 9 loads entry 7". The preview row uses style 0 and the row without an index uses style 1, so their names now say that as well. The widths, texts and factors in those rows are untouched. `expectSheetLoad` already traces the row's name, so nothing else is needed for it to reach the log.

No new case is needed to prove this, and I expect the tests to pass as they do now, since the inputs and the expected values are the same. What remains worth checking is the wording itself, by breaking an expected tip or factor locally and reading the result. I also add a sentence to the opening comment, so that whoever writes the next row or load step here gives it a name too.

@@ -2,6 +2,8 @@
  * Checks which brush pictures, index texts and factors Impressionism loads, and how relief dabs
  * are fitted to the depth sheet. An in-memory pack with pictures of known widths supplies the
  * items; it must be installed before a load, because items are found by group and name.
+ * Table rows and the two steps of the depth load carry a name that a failure prints, so name new
+ * ones after the input they use and the result they expect.
  */
 #include "effects/stroke/impressionism/ImpressionismFixture.h"
 #include "imaging/buffers/SxImageRgbaBytes.h"
@@ -13,6 +15,28 @@
 
 namespace
 {
+    // One dab of the binding test: the tip index it comes with and the tip it must end on.
+    struct DabBindCase
+    {
+        const char* name;
+        int tipIndex;
+        int expectedTip;
+    };
+
+    // Checks the dab's corners against the sheet's tip one by one, so that a failure names the corner
+    // and shows both values.
+    void expectTipCorners (const SpriteSheet& sheet, int tip, const Sprite& dab)
+    {
+        const char* const cornerNames[] = { "top-left", "top-right", "bottom-right", "bottom-left" };
+        float corners[8] = {};
+        sheet.getTipTexCoords (tip, corners);
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ (dab.tipCoords[2 * c], corners[2 * c]) << cornerNames[c] << " u";
+            EXPECT_EQ (dab.tipCoords[2 * c + 1], corners[2 * c + 1]) << cornerNames[c] << " v";
+        }
+    }
+
     // Atlas pictures of distinct widths, so a test can tell which item was loaded.
     void addAtlases (InMemoryResourcePack& pack)
     {
@@ -42,8 +66,8 @@
     const SheetLoadCase cases[] = {
         { "style 9 loads entry 7", 9, false, 6, "index of 2_2", 1.65f, 0.85f * 1.2f, 0.5f },
         { "style -3 loads entry 0", -3, false, 8, "index of 05", 1.2f, 1.25f * 1.2f, 1.0f },
-        { "a preview reads the small image and the full index", 0, true, 2, "index of 05", 1.2f, 1.25f * 1.2f, 1.0f },
-        { "an entry without index gives no image", 1, false, 0, "unchanged", 1.0f, 0.85f * 1.2f, 1.0f },
+        { "style 0 in a preview reads the small image and the full index", 0, true, 2, "index of 05", 1.2f, 1.25f * 1.2f, 1.0f },
+        { "style 1 gives no image, because its entry has no index", 1, false, 0, "unchanged", 1.0f, 0.85f * 1.2f, 1.0f },
     };
     for (const auto& c : cases)
         expectSheetLoad<Impressionism> (c, 0, 0);
@@ -60,22 +84,24 @@
     {
         InMemoryResourcePack pack;
         addAtlases (pack);
+        SCOPED_TRACE ("a pack with the depth sheet's group");
         const auto image = layer.loadDepthBrushSheet (f1, f2, f3, text);
-        ASSERT_NE (image.get(), nullptr);
+        ASSERT_NE (image.get(), nullptr) << "the depth sheet needs both its picture and its index";
         EXPECT_EQ (image->getWidth(), 7);
         EXPECT_EQ (text, "depth index");
-        EXPECT_EQ (f1, 3.0f);
-        EXPECT_EQ (f2, 0.75f);
-        EXPECT_EQ (f3, -4.0f);
+        EXPECT_EQ (f1, 3.0f) << "the load must set the first factor";
+        EXPECT_EQ (f2, 0.75f) << "the load must set the second factor";
+        EXPECT_EQ (f3, -4.0f) << "the load must leave the third factor alone";
     }
     // The first pack's scope has ended, and this one has no item of the depth sheet's group. The
     // load must then return null and leave the text alone.
     InMemoryResourcePack empty;
     empty.addText ("Other", "item", "text");
     empty.install();
+    SCOPED_TRACE ("a pack without the depth sheet's group");
     text = "unchanged";
-    EXPECT_EQ (layer.loadDepthBrushSheet (f1, f2, f3, text).get(), nullptr);
-    EXPECT_EQ (text, "unchanged");
+    EXPECT_EQ (layer.loadDepthBrushSheet (f1, f2, f3, text).get(), nullptr) << "a missing group can give no image";
+    EXPECT_EQ (text, "unchanged") << "without an image the index text must stay as it was";
 }
 
 // Relief dabs laid out with the main sheet draw with the depth sheet: indices past its tips take its
@@ -84,20 +110,24 @@
 {
     const auto sheet = ImpressionismFixture::twoTipSheet();
     ImpressionismFixture::DabRun run;
-    for (int index : { 0, 1, 5, -2 })
+    // Indices are clamped at both ends of the two-tip sheet.
+    const DabBindCase cases[] = {
+        { "index 0 stays on the first tip", 0, 0 },
+        { "index 1 stays on the last tip", 1, 1 },
+        { "index 5 past the tips takes the last tip", 5, 1 },
+        { "index -2 below the tips takes the first tip", -2, 0 },
+    };
+    for (const auto& c : cases)
     {
         auto* dab = new Sprite();
-        dab->tipIndex = index;
+        dab->tipIndex = c.tipIndex;
         run.dabs.push_back (dab);
     }
     Impressionism::bindToSheet (run.dabs, *sheet);
-    // Indices are clamped at both ends of the two-tip sheet: 5 becomes 1 and -2 becomes 0.
-    const int expected[] = { 0, 1, 1, 0 };
     for (size_t i = 0; i < run.dabs.size(); ++i)
     {
-        EXPECT_EQ (run.dabs[i]->tipIndex, expected[i]) << i;
-        float corners[8];
-        sheet->getTipTexCoords (expected[i], corners);
-        EXPECT_TRUE (std::equal (corners, corners + 8, run.dabs[i]->tipCoords)) << i;
+        SCOPED_TRACE (cases[i].name);
+        EXPECT_EQ (run.dabs[i]->tipIndex, cases[i].expectedTip);
+        expectTipCorners (*sheet, cases[i].expectedTip, *run.dabs[i]);
     }
 }
